`LayerEventOrder::build` sorts every layer from scratch, even when its store already holds the events in playing order, as a recorded take normally does. Each comparison works out two loop beats again, and a second walk then derives the chase points, although a captured layer gets its order and chase points while its events arrive. On a full store this is avoidable work on the message thread for every edit or trim. A build should cost a single pass when the events are already in order, and should sort only a stream that is not. The resulting order, chase points and held notes must stay exactly as they are, still without allocating.

At present `build` works in three stages. It walks the store and puts the index of each usable event into `synthEvents` or `drumEvents`, it runs `std::sort` over both streams whenever `timing.plays()` holds, and then it walks the synth stream again to update `running` and copy a chase point after every `chaseSpacing` events. The sort never asks whether there is anything to do.

The cost sits in the comparator. It calls `timing.beatOf` for both entries on every comparison, and `beatOf` multiplies, tests the range and, for a position outside the loop, also divides and takes a floor. A store holds up to 32768 events, so a full one means comparisons in the order of 32768 times 15, each with two beats. All of that is spent even when the result is the input unchanged.

That unchanged case is probably the usual one. `MidiEventStore` keeps events in arrival order, and what arrives from a performance arrives in time order. Real disorder comes from a few sources: a MIDI file whose tracks are added one after the other, an edit that puts events at the end, or positions that wrap round the loop. Even then the store consists mostly of long ordered stretches.

The class already has a cheaper way for ordered events. A capture starts with `beginCapture` and hands each event to `append`, which takes it into its stream. By the contract in the header, a captured order carries the same chase points as a built one, so `append` must apply each synth event and take a chase point after every 512 of them. I should check that in its body before I lean on it. If it holds, `build` can grow its order in the same way and needs no separate code for chase points.

So `build` begins with `beginCapture()`, which sets `count` and `playable` to zero, silences `running`, sets `built` and takes a new serial. Those are the things `build` does by hand today, and the serial is still taken exactly once per build. It is now taken before the events go in rather than after, but the layer is not handed to the audio thread until `build` is done, so no replay can observe the difference.

In the gathering loop each event goes through `append`, and I compute its beat once and compare it with the latest beat of the same stream. A smaller beat marks that stream as unordered. Equal beats do not, because the loop visits the store by ascending index, and stored order is what the tie rule asks for. Starting `latest` at zero is safe, since `beatOf` returns no negative beat. If neither stream is marked, the build is complete after this pass.

For a marked stream I could keep `std::sort` with the present comparator, and it would be correct. It would, however, make no use of the long ordered stretches that a file with several tracks leaves behind. `std::stable_sort` and `std::inplace_merge` are ruled out because they may ask for a temporary buffer, and the header promises that `build` never allocates. A bottom-up merge sort with a buffer supplied by the caller fits better.

The buffer already exists. The header says that a layer made on the message thread is sorted into the first two streams, so its `drumNoteOffs` stream stays empty, and the constructor gives that stream `MidiEventStore::capacity` entries, as many as either stream being sorted can hold. What the sort leaves there is harmless, because the count and the playable size of that stream are zero. I want this double use recorded at the constructor, so that nobody later shrinks the allocation without noticing.

Before each merge, the sort compares the first entry of the right run with the last entry of the left one, and does nothing if they are already in order. When they are not, `std::upper_bound` finds how much of the left run can stay where it is, and `std::merge` writes only the rest into the spare entries before it is copied back. `std::merge` prefers its first range on ties, and the left run always holds the lower stored indices. Equal beats therefore keep their stored order without a separate comparison of indices.

After a sort of the synth stream, the chase points from the first pass no longer describe the right events. I silence `running`, reset the synth count and append every entry again from its new place. Each `append` writes an index back to the slot it was just read from, so nothing ahead of the loop is overwritten. An unordered synth stream thus has its note state computed twice, which is a fair price next to the sort. Drum events contribute nothing to the chase points, so an unordered drum stream needs only the sort.

Take `beatsPerPosition` 0.5, `lengthInBeats` 4 and synth events at positions 0, 2, 4 and 6. Their beats are 0, 1, 2 and 3. The present code calls `std::sort` on indices 0, 1, 2, 3 and gets the same four back. In the new code no beat is below the one before it, no stream is marked, and the same order stands after the first pass.

Now take positions 0, 4, 2 and 4, as two short tracks would leave them, with beats 0, 2, 1 and 2. Today's sort gives indices 0, 2, 1, 3. In the new code the third event marks the stream. The pairs of width one are both in order, and at width two the beat 1 is below the beat 2, so index 0 stays put and the rest merges to 2, 1, 3. Index 1 precedes index 3 at the shared beat 2, and the result is again 0, 2, 1, 3.

Two edge cases need care. When `timing.plays()` is false, today's code leaves the stored order alone, so the sort has to stay behind that condition whatever the marks say. A position past the loop's end wraps: with the same timing, position 8 lands on beat 0, so it marks its stream if a later beat came before it and is then sorted to the front region as now. Setting all notes to zero is also needed in three functions now, `build`, `beginCapture` and `heldBefore`, so I want one small helper for it instead of a third copy of the loop.

Tests should compare the order with a plain reference sort by beat and index, for ordered events, concatenated tracks, reversed events, many equal beats and wrapped positions, and for synth and drum events mixed in one store. The chase points deserve their own case: more than 512 synth events out of order, with `heldBefore` checked against a replay from the loop's start at beats on both sides of the first chase point. A timing that does not play should keep stored order, and building the same object twice should give a new serial and no leftovers from the first build.

@@ -11,6 +11,37 @@
 constexpr int numChasePoints = MidiEventStore::capacity / LayerEventOrder::chaseSpacing;
 
 std::atomic<uint32_t> serialsGiven { 0 };
+
+void clearNotes (LayerEventOrder::HeldNotes& notes) noexcept
+{
+    std::memset (notes, 0, sizeof (notes));
+}
+
+// Sorts n stored indices, given in ascending order, by beat in the loop,
+// equal beats in stored order. Ordered runs of doubling width are merged
+// through spare, which has room for n entries; two runs that already follow
+// each other are left alone, so that long ordered stretches cost little.
+// Never allocates.
+void sortByBeat (int32_t* entries, int n, int32_t* spare, const MidiEventStore& store, const LoopTiming& timing) noexcept
+{
+    const auto before = [&] (int32_t a, int32_t b)
+    {
+        return timing.beatOf (store[a].position) < timing.beatOf (store[b].position);
+    };
+
+    for (int width = 1; width < n; width *= 2)
+        for (int from = 0; from < n - width; from += 2 * width)
+        {
+            int32_t* const middle = entries + from + width;
+            int32_t* const last = entries + std::min (from + 2 * width, n);
+            if (before (*middle, *(middle - 1)))
+            {
+                // What plays no later than the second run's start stays.
+                int32_t* const first = std::upper_bound (entries + from, middle, *middle, before);
+                std::copy (spare, std::merge (first, middle, middle, last, spare, before), first);
+            }
+        }
+}
 } // namespace
 
 void LayerEventOrder::takeSerial() noexcept
@@ -22,7 +53,9 @@
 
 // Everything is written once here, on the message thread, so that the
 // audio thread, which fills the order of a layer it captures, never meets a
-// page the system has yet to give it.
+// page the system has yet to give it. The entries of drumNoteOffs, a stream
+// that a built layer leaves empty, are also the spare room build sorts with:
+// they must be as many as those of the synth and drum events.
 LayerEventOrder::LayerEventOrder()
 {
     for (int s = 0; s < numStreams; ++s)
@@ -58,8 +91,12 @@
 
 void LayerEventOrder::build (const MidiEventStore& store, const LoopTiming& timing, int64_t usedLength) noexcept
 {
-    for (auto& n : count)
-        n = 0;
+    // The order grows as a captured one does: each event goes to the end of
+    // its stream, and the chase points are taken on the way. Nothing more is
+    // needed when the store holds the events in playing order.
+    beginCapture();
+    double latest[numStreams] {};
+    bool unordered[numStreams] {};
 
     const int used = store.size();
     for (int i = 0; i < used; ++i)
@@ -67,43 +104,42 @@
         const auto& event = store[i];
         if (event.size == 0 || event.position >= usedLength)
             continue;
-        const int s = event.notDrum != 0 ? synthEvents : drumEvents;
-        streams[s][(size_t) count[s]++] = i;
+        const Stream s = event.notDrum != 0 ? synthEvents : drumEvents;
+        append (s, store, i);
+
+        const double beat = timing.beatOf (event.position);
+        if (beat < latest[s])
+            unordered[s] = true;
+        latest[s] = beat;
     }
 
-    // By beat in the loop, equal beats in stored order.
+    // A loop that does not play keeps the stored order.
     if (timing.plays())
-        for (const int s : { synthEvents, drumEvents })
-            std::sort (streams[s].get(), streams[s].get() + count[s], [&] (int32_t a, int32_t b)
-            {
-                const double beatA = timing.beatOf (store[a].position), beatB = timing.beatOf (store[b].position);
-                return beatA < beatB || (beatA == beatB && a < b);
-            });
+    {
+        int32_t* const spare = streams[drumNoteOffs].get();
+        if (unordered[drumEvents])
+            sortByBeat (streams[drumEvents].get(), count[drumEvents], spare, store, timing);
 
-    for (auto& channel : running)
-        std::fill (std::begin (channel), std::end (channel), (uint8_t) 0);
-    for (int j = 0; j < count[synthEvents]; ++j)
-    {
-        apply (running, store[streams[synthEvents][(size_t) j]]);
-        if ((j + 1) % chaseSpacing == 0)
+        if (unordered[synthEvents])
         {
-            const int point = (j + 1) / chaseSpacing - 1;
-            std::memcpy (chasePoints.get() + (size_t) point * numNotes, running, numNotes);
+            const int numSynth = count[synthEvents];
+            sortByBeat (streams[synthEvents].get(), numSynth, spare, store, timing);
+
+            // The chase points are taken again, each event appended where it
+            // now stands.
+            clearNotes (running);
+            count[synthEvents] = 0;
+            for (int j = 0; j < numSynth; ++j)
+                append (synthEvents, store, eventIndex (synthEvents, j));
         }
     }
-
-    for (int s = 0; s < numStreams; ++s)
-        playable[s] = count[s];
-    built = true;
-    takeSerial();
 }
 
 void LayerEventOrder::beginCapture() noexcept
 {
     for (int s = 0; s < numStreams; ++s)
         count[s] = playable[s] = 0;
-    for (auto& channel : running)
-        std::fill (std::begin (channel), std::end (channel), (uint8_t) 0);
+    clearNotes (running);
     built = true;
     takeSerial();
 }
@@ -145,8 +181,7 @@
     if (point > 0)
         std::memcpy (velocity, chasePoints.get() + (size_t) (point - 1) * numNotes, numNotes);
     else
-        for (auto& channel : velocity)
-            std::fill (std::begin (channel), std::end (channel), (uint8_t) 0);
+        clearNotes (velocity);
     for (int j = point * chaseSpacing; j < synthBefore; ++j)
         apply (velocity, store[eventIndex (synthEvents, j)]);
 
